In the 我的店铺 mode, collecting a shop always appends the whole listing to the item list. Collecting the same shop again, or 全部宝贝 after 出售中, therefore puts items in the list twice, and the copy job has to deal with both rows. The operator should be able to choose, in the mode's row, to leave out items whose number the list already holds. The choice is off at first, so collecting works as today without it. It cannot change while a shop is being read, and the progress text should say how many items were skipped.

When a shop's listing arrives whole, own_shop_listed hands every row to workspace_.items.append_rows and reports rows.size() as the number added. It never compares the new rows with what the list already holds. The status box makes an overlap easy to produce: 全部宝贝 includes everything that 出售中 gives, so an operator who widens the choice after a first collection gets the on-sale items a second time. Collecting again to pick up a few new items has the same effect.

A duplicate row costs something later on. The copy workers read the item list row by row, so an item that stands there twice is probably requested twice and ends up twice in the package. The operator can remove rows by hand, but in a shop with hundreds of items that means searching for pairs. The information needed to avoid this is already at hand, because an ItemRow carries the item number in column_id.

I make this a choice rather than a new rule. Some operators may rely on the plain append, and the present count in the progress text describes it. A checkbox in the mode's row that starts unticked leaves that path as it is: the same rows go to append_rows and the same sentence is shown. The row is also where the shop and status are chosen, so the new choice sits next to the ones it belongs with and is hidden together with them.

The comparison uses the item number and not the name or the address. Two different items of one shop can share a title, and a title can be edited between two collections. The address depends on how the row was made, so a row that came from an address collection might spell it differently. The number identifies the item on the platform, which means that rows added in other ways are recognised too, as long as their number is filled in.

A row with an empty number needs a decision. If empty texts were compared like any others, one such row in the list would cause every later row without a number to be skipped, although nothing shows that they are the same item. I therefore always keep a new row whose column_id is empty. Adding one row too many is the milder mistake, since the operator can see it and delete it, whereas a missing item is easily overlooked.

I do the comparison in own_shop_listed, not in the worker thread and not when the button is pressed. Reading a large shop takes a while, and the operator can remove or import rows in the meantime. Taking workspace_.items.rows() just before the append means that those changes count. The item list locks each operation separately, so a list reader that appends between the two calls could still slip a duplicate in. That window is very short, and closing it would need a new operation on the list itself, which is more than this choice deserves.

The moment at which the checkbox is read matters as well. collect_own_shop copies the shop and the status at the start, but own_shop_listed has a fixed set of parameters that has no room for another value. If the box stayed live, a tick made halfway through would apply to a collection that began without it. Disabling it for the duration of the reading settles this: the state that own_shop_listed sees is the one in force when the reading started. It is enabled again beside add_button_, before the message is examined, so a failed listing releases it too.

The page has no member for the new box, and I do not want to change the class declaration for one widget. The widgets here already carry object names, so a small helper finds the box by its name inside own_shop_row_. Both functions that need it run after make_own_shop_row has built the row, as collect_own_shop, which leads to own_shop_listed, already depends on the combo boxes made there. The name and the caption share one constant, so they cannot drift apart.

Take a list that holds items 1001 and 1002 and a listing that returns 1001, 1002 and 1003. Today append_rows receives three rows, the list grows to five, and the text ends in "3 个". With the box ticked only 1003 is appended, the list holds three rows, and the text says that 1 was added and 2 already listed items were skipped. With the box unticked the outcome is still five rows and "3 个".

If the same shop is then collected once more with the box ticked, nothing is left to append. A sentence saying that 0 items were added would look like a failure, so this case gets its own wording: the shop's items are all in the list already, 3 skipped. A shop that has no items at all is different, because nothing was skipped there, and it keeps the present sentence with 0. In every one of these cases choose_copy_source still runs, which is right because the items in the list belong to that shop whether they came now or earlier.

The cost is modest. The numbers in the list go into an unordered_set once, and each new row needs one lookup, so even a shop of several thousand items is compared in one pass over each side. Scanning the list for each new row would be shorter to write, but its time grows with the product of the two sizes, and this code runs on the window thread. The kept rows stay in the order of the listing.

A test should collect a shop twice with the box unticked and expect doubled rows and the present text, then do the same with it ticked and expect an unchanged count and the all-listed wording. A partial overlap should check both numbers in the text and the order of the appended rows. Two more cases are worth pinning down: a new row with an empty number is appended although the list has one like it, and the box is disabled during the reading and enabled after an incomplete listing.

@@ -1,12 +1,16 @@
 // The collect page's own-shop controls: the 我的店铺 mode (a signed-in
-// shop's item list read with its sign-in) and the copy source choice beside
-// the start button (开放平台, or one of the signed-in shops).
+// shop's item list read with its sign-in, items already in the list left out
+// on request) and the copy source choice beside the start button (开放平台,
+// or one of the signed-in shops).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <unordered_set>
 
 #include "collect_page.h"
 #include "qt_text.h"
@@ -17,6 +21,40 @@
 namespace {
 
 const char open_platform[] = "开放平台";
+// The caption of the box that leaves out listed items, and its object name.
+const char skip_listed[] = "跳过已有宝贝";
+
+// The box within the row that make_own_shop_row has built.
+QCheckBox* skip_listed_box(const QWidget* own_shop_row) {
+    return own_shop_row->findChild<QCheckBox*>(QString::fromUtf8(skip_listed));
+}
+
+// The rows whose item number none of the `listed` rows has, in their order. A row without a number
+// is always kept, since nothing tells which item it is.
+std::vector<ItemRow> rows_not_listed(const std::vector<ItemRow>& rows,
+                                     const std::vector<ItemRow>& listed) {
+    std::unordered_set<std::string> numbers;
+    numbers.reserve(listed.size());
+    for (const ItemRow& row : listed) numbers.insert(row[column_id]);
+    std::vector<ItemRow> kept;
+    for (const ItemRow& row : rows) {
+        const std::string& number = row[column_id];
+        if (number.empty() || numbers.count(number) == 0) kept.push_back(row);
+    }
+    return kept;
+}
+
+// What the progress row says once a shop's list has been taken over.
+QString shop_added_text(const QString& shop, std::size_t added, std::size_t skipped) {
+    if (skipped == 0)
+        return QStringLiteral("店铺 %1 的宝贝已添加到列表：%2 个").arg(shop).arg(added);
+    if (added == 0)
+        return QStringLiteral("店铺 %1 的宝贝都已在列表中：跳过 %2 个").arg(shop).arg(skipped);
+    return QStringLiteral("店铺 %1 的宝贝已添加到列表：%2 个，跳过已在列表中的 %3 个")
+        .arg(shop)
+        .arg(added)
+        .arg(skipped);
+}
 
 }  // namespace
 
@@ -35,10 +73,15 @@
         {QStringLiteral("出售中"), QStringLiteral("仓库中"), QStringLiteral("全部宝贝")});
     auto* manage = new QPushButton(QStringLiteral("店铺管理"));
     manage->setObjectName(QStringLiteral("店铺管理"));
+    // Unticked at first: a shop's whole list is then added, whatever the item list holds.
+    auto* skip = new QCheckBox(QString::fromUtf8(skip_listed));
+    skip->setObjectName(QString::fromUtf8(skip_listed));
+    skip->setToolTip(QStringLiteral("宝贝编号已在列表中的宝贝不再添加"));
     auto* row = new QHBoxLayout(own_shop_row_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(shop_choice_, 1);
     row->addWidget(status_choice_);
+    row->addWidget(skip);
     row->addWidget(manage);
     own_shop_row_->hide();
     // The window is not modal and is kept between uses, so its shops are read again before it is
@@ -165,6 +208,8 @@
     }
     reading_address_ = true;
     add_button_->setEnabled(false);
+    // own_shop_listed reads the box when the list has come, so it is held until then.
+    skip_listed_box(own_shop_row_)->setEnabled(false);
     // The widgets are read here, on the window thread, and the worker gets copies: Qt widgets may
     // not be touched from another thread.
     const QString shown = shop_choice_->currentText();
@@ -212,18 +257,23 @@
 void CollectPage::own_shop_listed(const std::string& nick, const std::string& message,
                                   const std::vector<ItemRow>& rows) {
     // The reading state is ended before the outcome is looked at, so a failed listing also gives
-    // the button back.
+    // the button and the box back.
     reading_address_ = false;
     add_button_->setEnabled(true);
+    QCheckBox* skip = skip_listed_box(own_shop_row_);
+    skip->setEnabled(true);
     if (!message.empty()) {
         // An incomplete list adds nothing: collecting again gives it whole.
         progress_->show_text(QStringLiteral("店铺的宝贝列表没有读完"));
         dialogs_.message(this, QStringLiteral("提示"), qt_text(message));
         return;
     }
-    workspace_.items.append_rows(rows);
+    // Compared with the list as it is now: rows added or removed during the reading count too.
+    const std::vector<ItemRow> added =
+        skip->isChecked() ? rows_not_listed(rows, workspace_.items.rows()) : rows;
+    workspace_.items.append_rows(added);
     progress_->show_text(
-        QStringLiteral("店铺 %1 的宝贝已添加到列表：%2 个").arg(qt_text(nick)).arg(rows.size()));
+        shop_added_text(qt_text(nick), added.size(), rows.size() - added.size()));
     // The items are read with the same shop's sign-in.
     choose_copy_source(nick);
 }
